A case mix keeps the SHA-256 of the file it was read from, but the tests for reading case mix files never check it. A digest that is empty, or computed from the parsed lines instead of the bytes, would go unnoticed, although its purpose is to identify the exact input.

The tests should pin it to published SHA-256 values. They should show that it depends on the bytes and not on the file name or capacity, that it differs when only line ends or spelling differ, that files written back have their own, and that a case mix made in memory has none.

TCaseMix has a member FileSha256, which Model.h describes as the SHA-256 of the file's bytes as the reader read them, 64 hexadecimal digits, and empty for a case mix made in memory. The opening comment of these tests lists what they cover: naming, line endings, frequency normalisation, the X and Y values, identifiers, error locations, filtered writing and the round trip. The digest is not in that list, and the assertions in the places I am about to touch do not read it either.

That is a real gap, because a digest fails silently. A wrong mean soon shows up in some number, but a wrong digest is still a plausible string. If the reader left the member empty, hashed the lines after their ends were stripped, or skipped the last piece of a long file, the checks on frequencies and on X and Y would still pass. The value only helps as an identification of an input file if it matches what any other SHA-256 tool gives for the same file.

The first thing to pin is therefore the algorithm itself, by known answers. A lone line is taken as the header whatever it says, so a file may hold any short text and still read as a case mix without surgery types. This lets me use the standard SHA-256 test messages as whole files. Take the three bytes "abc": today no check here looks at their digest, so an empty FileSha256 would pass. With the new test the digest has to be ba7816bf and so on up to f20015ad, and its length has to be 64.

I want three messages, because each one catches a different mistake. "abc" fits in one SHA-256 block. The 56-byte message is the shortest length whose padding needs a second block. One million letters "a" is long enough that the reader probably takes it in several pieces, and ReadTextFileLines promises that its OnBytes callback sees each piece in order. One million bytes also stays below MaxInputLineLength, which is 1 << 20 or 1048576, so the line is accepted rather than refused as too long.

These files have to hold exactly the given bytes. WriteLines ends each line, the last included, with CR LF, so it cannot produce a file of just "abc". The test with bare line feeds already gets round this by opening a binary ofstream itself, then calling ReadAndAddCaseMix and taking CaseMixes.back(), and it does so twice. I make that sequence a fixture member, ReadBytes, next to Read, and let the existing test use it. The bytes it writes for lf.txt and cr.txt stay the same, and so do its expectations on frequencies, Xvalue and Yvalue.

An alternative is to hash ReadAll of the file in the test and compare. That would need either a second SHA-256 implementation in the test or the program's own one. The first is a lot of code to trust, and the second would share any mistake with the code under test. Published values avoid both problems and are easy to verify independently.

The description promises hexadecimal digits but does not say whether the letters are upper or lower case. I do not want the test to settle that by accident, so a small Digest helper returns the value in lower case before it is compared. The cast through unsigned char in its lambda keeps std::tolower well defined for any byte. This needs the cctype header, which goes into the sorted list of standard includes.

The second property is that the digest follows the bytes and not the parsed content. The line-ending test already has the ideal pair: lf.txt and cr.txt contain the same three rows and both give the frequencies 0.5, 0.25 and 0.25. At present that equality is all the test says about cr.txt. With the change it also requires their digests to differ, which fails if someone ever hashes the lines without their ends.

A separate test widens this to one surgery type spelled in several ways. Its variants drop the final line end, use CR LF, add an empty line at the end, leave the frequency to its default, or write it as 1.0. Every variant still has to read as a single type with relative frequency 1 and the same P1. Each digest is compared with all the earlier ones and not only with that of the plain file, so two variants that collapse into each other are caught too. A byte-for-byte copy under another name then has to give the plain file's digest again.

The third property is what the digest must not depend on. CapacityOnlyMovesX reads identical lines as a.txt at capacity 480 and b.txt at 600, and the two case mixes are the only ones held at its end. Comparing their digests there costs one assertion and rules out that the name or the capacity gets mixed in. It also suits the test's name, since the capacity is meant to move X and nothing else.

For a case mix made in memory, I construct a TCaseMix directly with the fixture's Data and check that FileSha256 is empty. Generating a theoretical case mix would show the same thing, but it brings in a grid of points and steps that has no bearing on the digest. The constructor is public and takes only the data root, the type and the capacity, so the direct form is the simpler one.

Written files need attention as well, because a written case mix is a new file. In the writer test, half.txt leaves out one type and carries renormalised frequencies, so its digest has to differ from that of the file CM came from. I rely here on WriteCaseMix leaving the digest in memory alone, which follows from its description as the digest of the file that was read.

The round trip allows a stronger check. The first written file already holds nine decimals with '.' as the separator, and its frequencies 0.25, 0.625 and 0.125 sum to exactly 1. Normalising them again changes nothing, so writing the case mix read from out.txt to again.txt should give the same bytes. I compare the two files first, so that a failure shows the text, and then their digests. The file that CM was read from spells its numbers differently, for example 4,094344562 with a comma, so its digest has to differ. This runs under both decimal separators, since the test is parameterised by them.

Nothing in the program has to change for this, and no existing check is loosened. The new files all get distinct names within a test, so no assertion depends on what happens when two loaded case mixes share a name. I leave an empty file out, because the behaviour for a file without even a header line is a separate question from the digest. The opening comment gains the digest in its list of topics, so that it still describes what the tests cover.

@@ -3,12 +3,13 @@
  * writes the given lines to a temporary file and reads it with a capacity, and errors surface in
  * two ways: a missing file goes to the recording notifier, while bad content throws EOrbenchError
  * and adds nothing. The tests cover naming, line endings, frequency normalisation, the X and Y
- * values, identifiers, error locations, filtered writing and a round trip under both decimal
- * separators.
+ * values, identifiers, the digest of the file's bytes, error locations, filtered writing and a
+ * round trip under both decimal separators.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -37,6 +38,22 @@
         WriteLines(Dir.File(Name), Lines);
         Data.ReadAndAddCaseMix(Dir.File(Name), C);
         return *Data.CaseMixes.back();
+    }
+    // Like Read, but the file holds exactly Bytes: no line end is added.
+    TCaseMix& ReadBytes(const std::string& Bytes, const std::string& Name, double C = 480)
+    {
+        std::ofstream(Dir.File(Name), std::ios::binary) << Bytes;
+        Data.ReadAndAddCaseMix(Dir.File(Name), C);
+        return *Data.CaseMixes.back();
+    }
+    // The case mix's SHA-256 in lower case, so that no test depends on the letter case it is kept
+    // in.
+    static std::string Digest(const TCaseMix& CM)
+    {
+        std::string Result = CM.FileSha256;
+        std::transform(Result.begin(), Result.end(), Result.begin(),
+                       [](unsigned char Ch) { return static_cast<char>(std::tolower(Ch)); });
+        return Result;
     }
     static std::vector<double> Frequencies(const TCaseMix& CM)
     {
@@ -72,18 +89,17 @@
 {
     // LF endings, a blank line between rows, and a last row with no frequency and no final
     // newline. The frequencies 2, 1 and the default 1 sum to 4 and give 0.5, 0.25 and 0.25.
-    std::ofstream(Dir.File("lf.txt"), std::ios::binary)
-        << Header << "\n1\tNormal\t60\t6\t0\t2\n\n2\tNormal\t120\t12\t0\t1\n3\tNormal\t30\t3\t0";
-    Data.ReadAndAddCaseMix(Dir.File("lf.txt"), 480);
-    const TCaseMix& CM = *Data.CaseMixes.back();
+    const TCaseMix& CM = ReadBytes(
+        Header + "\n1\tNormal\t60\t6\t0\t2\n\n2\tNormal\t120\t12\t0\t1\n3\tNormal\t30\t3\t0", "lf.txt");
     EXPECT_EQ(Frequencies(CM), (std::vector<double>{0.5, 0.25, 0.25}));
     EXPECT_DOUBLE_EQ(CM.SurgeryTypes[1]->Xvalue, 0.25);  // 120 / 480
     EXPECT_DOUBLE_EQ(CM.SurgeryTypes[1]->Yvalue, 0.1);   // 12 / 120
     // A lone CR ends a line as well, also mixed with the other two.
-    std::ofstream(Dir.File("cr.txt"), std::ios::binary)
-        << Header << "\r1\tNormal\t60\t6\t0\t2\r\r\n2\tNormal\t120\t12\t0\t1\n3\tNormal\t30\t3\t0\r";
-    Data.ReadAndAddCaseMix(Dir.File("cr.txt"), 480);
-    EXPECT_EQ(Frequencies(*Data.CaseMixes.back()), (std::vector<double>{0.5, 0.25, 0.25}));
+    const TCaseMix& Mixed = ReadBytes(
+        Header + "\r1\tNormal\t60\t6\t0\t2\r\r\n2\tNormal\t120\t12\t0\t1\n3\tNormal\t30\t3\t0\r", "cr.txt");
+    EXPECT_EQ(Frequencies(Mixed), (std::vector<double>{0.5, 0.25, 0.25}));
+    // The same rows with other line ends are other bytes, so the digests differ.
+    EXPECT_NE(Digest(Mixed), Digest(CM));
 }
 
 TEST_F(CaseMixFile, NameMustBeUsableAsAFolderName)
@@ -122,7 +138,68 @@
     EXPECT_THROW(Data.ReadAndAddCaseMix(Dir.File("a.txt"), 0), EOrbenchError);
     EXPECT_THROW(Data.ReadAndAddCaseMix(Dir.File("a.txt"), -480), EOrbenchError);
     // The zero and negative capacities threw and added nothing, so only a.txt and b.txt are held.
-    EXPECT_EQ(Data.CaseMixes.size(), 2u);
+    ASSERT_EQ(Data.CaseMixes.size(), 2u);
+    // Both files hold the same bytes, and neither the name nor the capacity enters the digest.
+    EXPECT_EQ(Digest(*Data.CaseMixes[0]), Digest(*Data.CaseMixes[1]));
+}
+
+TEST_F(CaseMixFile, DigestIsTheSha256OfTheBytes)
+{
+    // The published SHA-256 test messages, each a file of one line without a line end, which is
+    // taken as the header: one block, a padding that needs a second block, and a long file (its
+    // line is still below MaxInputLineLength).
+    struct TCase {
+        std::string Bytes;
+        std::string Sha256;
+    };
+    const TCase Cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    int Number = 0;
+    for (const auto& [Bytes, Sha256] : Cases) {
+        const TCaseMix& CM = ReadBytes(Bytes, "message" + std::to_string(++Number) + ".txt");
+        EXPECT_TRUE(CM.SurgeryTypes.empty());
+        EXPECT_EQ(CM.FileSha256.size(), 64u);
+        EXPECT_EQ(Digest(CM), Sha256) << Bytes.size() << " bytes";
+    }
+}
+
+TEST_F(CaseMixFile, DigestTellsFilesOfTheSameTypesApart)
+{
+    const std::string Row = "1\tNormal\t60\t6\t0";
+    const std::string PlainBytes = Header + "\n" + Row + "\t1\n";
+    const TCaseMix& Plain = ReadBytes(PlainBytes, "plain.txt");
+    ASSERT_EQ(Plain.SurgeryTypes.size(), 1u);
+    // Other spellings of the same single type.
+    const std::string Variants[] = {
+        Header + "\n" + Row + "\t1",        // no final line end
+        Header + "\r\n" + Row + "\t1\r\n",  // CR LF
+        Header + "\n" + Row + "\t1\n\n",    // an empty line at the end
+        Header + "\n" + Row + "\n",         // the frequency left to its default
+        Header + "\n" + Row + "\t1.0\n",    // the frequency with a decimal
+    };
+    std::vector<std::string> Digests{Digest(Plain)};
+    int Number = 0;
+    for (const std::string& Bytes : Variants) {
+        const TCaseMix& CM = ReadBytes(Bytes, "variant" + std::to_string(++Number) + ".txt");
+        ASSERT_EQ(CM.SurgeryTypes.size(), 1u) << "variant " << Number;
+        EXPECT_EQ(Frequencies(CM), std::vector<double>{1.0});
+        EXPECT_EQ(CM.SurgeryTypes[0]->Distribution->P1, Plain.SurgeryTypes[0]->Distribution->P1);
+        // Different from the plain file and from every variant before it.
+        EXPECT_EQ(std::count(Digests.begin(), Digests.end(), Digest(CM)), 0) << "variant " << Number;
+        Digests.push_back(Digest(CM));
+    }
+    // A byte-for-byte copy has the plain file's digest again.
+    EXPECT_EQ(Digest(ReadBytes(PlainBytes, "copy.txt")), Digest(Plain));
+}
+
+TEST_F(CaseMixFile, CaseMixMadeInMemoryHasNoDigest)
+{
+    const TCaseMix Made(&Data, 0, 480);
+    EXPECT_TRUE(Made.FileSha256.empty());
 }
 
 TEST_F(CaseMixFile, IdentifiersAndKinds)
@@ -215,6 +292,8 @@
     // 9.
     EXPECT_DOUBLE_EQ(Subset[0], 1.0 / 9);
     EXPECT_DOUBLE_EQ(Subset[1], 8.0 / 9);
+    // The written file has a digest of its own, not that of the file CM was read from.
+    EXPECT_NE(Digest(*Data.CaseMixes.back()), Digest(CM));
 }
 
 // Parameterised by a decimal separator character, '.' or ','.
@@ -249,6 +328,13 @@
         EXPECT_NEAR(B.Distribution->P3, A.Distribution->P3, 5e-10);
         EXPECT_DOUBLE_EQ(B.RelFrequency, A.RelFrequency);
     }
+    // The input spells its numbers differently from the written file.
+    EXPECT_NE(Digest(Back), Digest(CM));
+    // Writing what was read from a written file gives the same bytes, and so the same digest.
+    Data.CaseMixes.back()->WriteCaseMix(Dir.File("again.txt"), 0);
+    EXPECT_EQ(ReadAll(Dir.File("again.txt")), ReadAll(Dir.File("out.txt")));
+    Data.ReadAndAddCaseMix(Dir.File("again.txt"), 480);
+    EXPECT_EQ(Digest(*Data.CaseMixes.back()), Digest(Back));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, CaseMixRoundTrip, ::testing::Values('.', ','));
